The stream test for MD5 digests a single 5000-byte message. A length that ends exactly on a 1024-byte piece, an empty source and a message just short of a piece are therefore not tested there. Appending to an unfinished digest is tested only for a string stream, although update also takes a std::FILE* and a std::ifstream. Please cover short and boundary message lengths for all three kinds of source, both digested whole and appended after earlier data, and cover messages that the caller passes in several parts. A failure should name the length. Keep the existing expectations, including the null file one.

StreamsAreReadToTheEndInPieces builds one message of 5000 bytes and compares the digest of each source with MD5::HexDigest of the same text. The header says that the sources are read in 1024-byte pieces, so this message takes four full pieces and a last one of 904 bytes. That is a good ordinary case, but it is the only shape of input that the test ever presents. The test never sees a source that ends exactly where a piece ends.

The missing shape matters because read loops tend to go wrong there. With 1024 bytes, the first read fills the buffer and the next one returns nothing. A loop that ignored the count of the second read could digest the stale buffer again, and a loop that stopped on a wrong condition could drop the last piece. A 5000-byte message catches some of these mistakes, but not one that depends on an empty final read.

The second gap is in the part about update. It feeds the first 100 bytes, then updates from a std::istringstream holding the other 4900, and expects the digest of the whole. The class declares separate overloads for std::FILE* and std::ifstream, and this test reaches those only through the constructors. A constructor starts with an empty digest, so it cannot show whether the overload preserves data that was digested earlier.

I want the length to be a parameter of the test, using the value-parameterized tests of GoogleTest, which the file already uses. A loop over lengths inside the existing body would also work, but an ASSERT failure for one length would then end the test before the remaining lengths are tried. With parameters, each length is its own test, and PrintToStringParamName puts the number into the test name. The cost is that the stream test moves from the Md5Class suite to a suite called Md5Pieces, so a filter that spells out the old full name would need updating.

The message generator keeps the present formula, (i * 37 + i / 11) & 0xFF, and only takes the size from outside. Its first byte is 0, its second is 37, and the byte at index 11 is 152. For length 5000 it gives the same text as now, so the present case survives unchanged among the new ones. The zero bytes are useful as well, because code that treated the data as a C string would stop at the very first byte.

I choose the lengths for a reason each. The values 0 and 1 are the smallest messages. MD5 works on 64-byte blocks and appends one marker byte and eight length bytes, so 55 is the longest message whose padding fits in one block and 56 needs a second one; 63, 64 and 65 surround the block itself. The values 1023, 1024 and 1025 surround a read piece, 2048 is two full pieces, and 5000 stays as the long case.

The data digested before the source is at most 100 bytes, which keeps the current split for the 5000-byte message. Calling text.substr(100) directly would throw std::out_of_range for a shorter text, so the head has to be limited to the length of the text by std::min. Length 100 then leaves an empty source after the head. Length 1124 leaves exactly 1024 bytes, which puts the piece boundary into the appended part too. Without 1124, the appended part would never be exactly one piece long.

As an example, take length 1024. Today no stream in this test has that length. With the parameter, the constructors read one full piece and then reach the end, and their result must equal MD5::HexDigest of the 1024 bytes. In the appended case, the head holds 100 bytes and the source supplies the other 924. For length 0, both the head and the source are empty, and the result must equal the digest of the empty message.

The file sources need repositioning before they can be reused. After the constructor has read the std::ifstream to its end, the stream has eofbit set and probably failbit too, so I clear the state before seeking to the end of the head. For the std::FILE*, std::fseek also clears the end-of-file indicator. After the update I check that std::ftell equals the length of the text. That confirms both that the source was consumed to its end and that it is still open, which the header promises.

The three appended cases share the same steps: feed the head, update from the source, finalize, and read the digest. A small function template over the source type can do that, because it takes an lvalue of the caller's type, and overload resolution then picks the std::FILE*, std::ifstream or std::istream version. A plain function taking std::istream& would send the file stream through the wrong overload and defeat the purpose.

Messages passed in parts by the caller are a related case, so I run them over the same lengths with parts of 1, 63, 64, 65 and 1000 bytes. Parts of 63 and 65 bytes drift against the 64-byte blocks, so the context has to carry partial blocks between calls. For the 5000-byte message, the 1-byte parts mean 5000 calls to update, which is cheap. The part size goes into the failure message, since the test name only carries the total length.

The null std::FILE* expectation does not depend on a length, so it becomes a test of its own instead of repeating for every parameter, and its literal digest stays as it is. For the other cases I compare with MD5::HexDigest rather than adding literal digests. That proves agreement between the ways of supplying a message, not correctness on its own, and the RFC 1321 suite in the same file supplies the independent known values. The expectations rely only on behaviour that the header documents, so the class itself does not have to change.

@@ -3,6 +3,8 @@
 #include "settings/md5.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +28,27 @@
     md5.update(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
 }
 
+// The same bytes for the same size; the first one is a zero byte.
+std::string Pattern(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>((i * 37 + i / 11) & 0xFF);
+    return text;
+}
+
+// The digest of head followed by what is left in the source.
+template <typename Source>
+std::string HexAfter(const std::string& head, Source& rest) {
+    MD5 md5;
+    Feed(md5, head);
+    md5.update(rest);
+    md5.finalize();
+    return md5.hex_digest();
+}
+
+// The parameter is the length of the message.
+class Md5Pieces : public testing::TestWithParam<std::size_t> {};
+
 TEST(Md5Class, Rfc1321TestSuite) {
     for (const auto& c : test::kRfc1321Suite) {
         MD5 md5;
@@ -40,12 +63,22 @@
     }
 }
 
-TEST(Md5Class, StreamsAreReadToTheEndInPieces) {
-    // Longer than several 1024-byte pieces and not a multiple of one.
-    std::string text;
-    for (int i = 0; i < 5000; ++i)
-        text += static_cast<char>((i * 37 + i / 11) & 0xFF);
+TEST_P(Md5Pieces, MessageMayArriveInParts) {
+    const std::string text = Pattern(GetParam());
+    for (const std::size_t part : {1u, 63u, 64u, 65u, 1000u}) {
+        MD5 md5;
+        for (std::size_t pos = 0; pos < text.size(); pos += part)
+            Feed(md5, text.substr(pos, part));
+        md5.finalize();
+        EXPECT_EQ(md5.hex_digest(), MD5::HexDigest(text)) << "parts of " << part;
+    }
+}
+
+TEST_P(Md5Pieces, StreamsAreReadToTheEndInPieces) {
+    const std::string text = Pattern(GetParam());
     const std::string expected = MD5::HexDigest(text);
+    // Digested ahead of the source where update() is tested.
+    const std::string head = text.substr(0, std::min<std::size_t>(100, text.size()));
 
     std::istringstream in(text);
     EXPECT_EQ(MD5(in).hex_digest(), expected);
@@ -56,22 +89,33 @@
     std::ifstream file(path, std::ios::binary);
     EXPECT_EQ(MD5(file).hex_digest(), expected);
     EXPECT_TRUE(file.is_open()); // the caller's stream stays the caller's
+    // It was read to the end; go back to where the head stops.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(head.size()));
+    EXPECT_EQ(HexAfter(head, file), expected);
 
     std::FILE* c = std::fopen(path.c_str(), "rb");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(MD5(c).hex_digest(), expected);
+    EXPECT_EQ(std::fseek(c, static_cast<long>(head.size()), SEEK_SET), 0);
+    EXPECT_EQ(HexAfter(head, c), expected);
+    EXPECT_EQ(std::ftell(c), static_cast<long>(text.size())); // still open, at its end
     std::fclose(c);
 
     // update() on a stream adds to what came before.
-    std::istringstream tail(text.substr(100));
-    MD5 md5;
-    Feed(md5, text.substr(0, 100));
-    md5.update(tail);
-    md5.finalize();
-    EXPECT_EQ(md5.hex_digest(), expected);
+    std::istringstream tail(text.substr(head.size()));
+    EXPECT_EQ(HexAfter(head, tail), expected);
+}
 
+TEST(Md5Class, NullFileIsAnEmptyMessage) {
     EXPECT_EQ(MD5(static_cast<std::FILE*>(nullptr)).hex_digest(), "d41d8cd98f00b204e9800998ecf8427e");
 }
+
+// Around MD5's padding and 64-byte blocks, then around the 1024-byte pieces; 1124 leaves
+// exactly one piece after the 100-byte head.
+INSTANTIATE_TEST_SUITE_P(Lengths, Md5Pieces,
+                         testing::Values(0, 1, 55, 56, 63, 64, 65, 100, 1023, 1024, 1025, 1124, 2048, 5000),
+                         testing::PrintToStringParamName());
 
 TEST(Md5Class, MisuseIsReportedAndIgnored) {
     MD5 early;
